The file-name tests check which font folder, dictionary name and index name come out of the resource file and the command line, but they leave out the rest of the file-name code. The search order that a resource file can ask for has no check, and neither does the protection against writing the index over the dictionary. Please cover the "order best" line, index names for dictionaries that already carry the index extension, the recognition of one file under two names, and the refusal with its exit status. A mistake in the refusal could cost a user the dictionary.

Most tests in this file go through `ExpectNames`, which compares `kanjidir`, `Dname` and `ZKXname`. `FileNames` has a fourth field, `order_best`, which an "order best" line in the resource file sets. Because `ExpectNames` never looks at it, `Murvrc` could drop that line, or set the flag for an unrelated line, and the comparison would still succeed. The header also declares `IndexName`, `IndexIsDictionary` and `RefuseIndexOverDictionary`, and the command-line checks reach index naming only through the result of `CommandLine`.

The refusal is the most important of these. A user who passes `words.zkx` as the dictionary gets an index of the same name, because the extension is replaced by itself. If the program then wrote its index, the dictionary text would be gone. `RefuseIndexOverDictionary` is documented to end the process with one line on standard error and status `kIndexIsDictionaryStatus`, which is 1, and a test should hold it to exactly that.

For the search order I extend `Names` with `order_best`, defaulting to false, and let `ExpectNames` compare it. The alternative is a separate test that reads a resource file and looks at the flag alone. Extending the shared comparison is better, because each case that already uses `ExpectNames` then also says that the flag stays off when nothing asks for it. The three-element initialisers such as the one in `Defaults` still compile, since the new member has a default.

A small helper, `BestOrder`, turns an expected set of names into the same set with the flag on. Take the resource file `order best` followed by `kanjipath /k`. Under the present comparison its expected value would be `InDir("/k/")`, and the check would give the same answer whether `order_best` came out true or false. With the new comparison the expected value is `BestOrder(InDir("/k/"))`, so a false flag fails, and so does a wrong folder.

The negative resource cases matter as much as the positive ones. `order` without a value, `order plain`, `best order`, `# order best`, and the two words on separate lines all have to leave the flag false. I also put 78 letters directly in front of `order best`, for the same reason that the table already does this with `kanjipath`: a reader that split long lines into pieces of that size would see the key at the start of the second piece.

I put the order line before the directory line and not after it. The table says that reading stops at a directory line without a value, so reading probably stops at a directory line that has one too, and an order line behind it would then go unread. The header does not promise either result, so I do not want a test to turn my guess into a requirement.

The command-line argument should replace the dictionary and index names and leave the search order alone, just as it leaves the font folder alone. The existing test for this builds its starting names by hand, field by field. I move those values into `FromResourceFile`, add `order_best = true`, and expect `{"/k/", "w.dat", "w.zkx", true}` afterwards. The same starting names then serve the run without an argument, which should return them untouched and print an empty string. At present that test starts from the defaults alone, so a `CommandLine` that reset the names to their defaults would pass it.

Index naming gets a direct check inside the existing loop over arguments: `IndexName(c.arg)` must give the same index as the command line does. A separate table then covers names that contain the index extension. For `words.zkx` the result is `words.zkx` again, which is the dangerous input. `words.zkx.dat` also gives `words.zkx`, but there the dictionary and the index have different names. `.zkx` gives `.zkx.zkx`, because a leading dot belongs to the name, as in the `.hidden` case. I call `IndexName` for these and not `CommandLine`, because the naming rule is the only thing in question.

`IndexIsDictionary` is documented to be true for equal names and for two names of one file, including names that reach it through links. I test equal names, a path with `./` in it, a symbolic link, a hard link and a linked folder. Equal names must count even when the file does not exist, so that pair is included as well. The symbolic links get relative targets, because a link resolves its target from its own folder, and so the tests do not depend on whether the scratch path is absolute.

The false answers need the same care, since a refusal that comes too often would stop a user from building a legitimate index. A copy with identical bytes is a different file, and a file of the same name in another folder is different too. An existing dictionary beside an index that does not exist yet is the normal first run and has to give false. Two different names with no file behind either have to give false as well. The helper `ExpectOneFile` asks in both argument orders, because being one file does not depend on which name comes first.

Since `RefuseIndexOverDictionary` ends the process, calling it directly would take the whole test program down with it. gtest's `EXPECT_EXIT` runs the statement in a child process and compares the exit status and the text on standard error. I considered testing `IndexIsDictionary` alone, but that would leave both the status and the message unchecked, and these are what a user or a script sees.

The case in which the function returns needs evidence too. I wrap the call in `RefuseThenReport`, which writes `returned` and exits with status 7 once the call has come back. For a dictionary `words.dat` with index `words.zkx`, the expected outcome is status 7 and exactly `returned` on standard error, which also shows that the function itself printed nothing there. For `words.zkx` as both names the expected outcome is status 1 and exactly one non-empty line. The pattern does not spell out the message, since the header promises a line and not its wording.

After the refusal with equal names I also read the file back in the parent process, to show that the dictionary still has its content. A second refusal uses an index that is a symbolic link to the dictionary. That one presumes that the refusal rests on `IndexIsDictionary`, which is probably so given the name of the status constant and the documented purpose. The only new include is `<cstdlib>` for `std::exit`; everything else comes from headers that the tests already use.

@@ -1,8 +1,10 @@
-// The resource file and the command-line argument: which names the data files get.
+// The resource file and the command-line argument: which names the data files get, which search
+// order is asked for, and when the index is refused because it would replace the dictionary.
 #include "dict/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +22,29 @@
 // and an index name. The resource tests put murv.rc where Murvrc looks, let it change a default
 // FileNames and compare the result. The argument tests hand CommandLine a hand-built argv and
 // compare its names and its printed line. One of them starts from names as a resource file leaves
-// them, since the argument replaces two of them and keeps the folder.
+// them, since the argument replaces two of them and keeps the folder and the search order. The
+// last tests ask when the index and the dictionary are one file, and what the program does then.
 struct Names {
   std::string kanjidir, Dname, ZKXname;
+  bool order_best = false;  // so a case that does not name it expects it to stay off
 };
 
 void ExpectNames(const FileNames& got, const Names& want, const std::string& label) {
   EXPECT_EQ(got.kanjidir, want.kanjidir) << label;
   EXPECT_EQ(got.Dname, want.Dname) << label;
   EXPECT_EQ(got.ZKXname, want.ZKXname) << label;
+  EXPECT_EQ(got.order_best, want.order_best) << label;
 }
 
 Names Defaults() { return {"", "mirdo", "mirdo.zkx"}; }
 // dir must already end in its separator, since the names are joined without adding one: "/k/"
 // gives "/k/mirdo" and "/k/mirdo.zkx".
 Names InDir(const std::string& dir) { return {dir, dir + "mirdo", dir + "mirdo.zkx"}; }
+// The same names, with the search order that an "order best" line asks for.
+Names BestOrder(Names names) {
+  names.order_best = true;
+  return names;
+}
 
 // Runs Murvrc on a resource file of these bytes, found through MURVRC.
 FileNames ReadRc(const TempDir& dir, const std::string& rc) {
@@ -83,6 +93,17 @@
       {"form feed glued to the key", "kanjipath\f/k\n", Defaults()},
       {"value on the next line", "kanjipath\n/k\n", Defaults()},
       {"no directory line", "colour 7\nlevel2 1\n", Defaults()},
+      // The order line sets its own flag and leaves the three names alone.
+      {"order line alone", "order best\n", BestOrder(Defaults())},
+      {"order line before the directory line", "order best\nkanjipath /k\n",
+       BestOrder(InDir("/k/"))},
+      {"order line after a line of another kind", "colour 7\norder best\n", BestOrder(Defaults())},
+      {"order line without a value", "order\n", Defaults()},
+      {"order line with another value", "order plain\n", Defaults()},
+      {"order value on the next line", "order\nbest\n", Defaults()},
+      {"the two order words exchanged", "best order\n", Defaults()},
+      {"order line in a comment", "# order best\n", Defaults()},
+      {"a long line that ends like an order line", x78 + "order best\n", Defaults()},
       {"empty file", "", Defaults()},
       {"a long line is one line, not pieces", x78 + "kanjipath /k\n", Defaults()},
       {"a long line whose middle holds the key", std::string(70, 'x') + " kanjipath /k\n",
@@ -188,6 +209,16 @@
   argv.push_back(nullptr);
   CommandLine(names, static_cast<int>(args.size()), argv.data(), console.con);
   return {names, console.out()};
+}
+
+// Names as a resource file with an order line and a directory line leaves them.
+FileNames FromResourceFile() {
+  FileNames names;
+  names.kanjidir = "/k/";
+  names.Dname = "/k/mirdo";
+  names.ZKXname = "/k/mirdo.zkx";
+  names.order_best = true;
+  return names;
 }
 
 TEST(CommandLine, IndexNameFromTheArgument) {
@@ -222,6 +253,7 @@
     CommandLineRun run = RunCommandLine({"zelk", c.arg});
     EXPECT_EQ(run.names.Dname, c.arg) << "argument '" << c.arg << "'";
     EXPECT_EQ(run.names.ZKXname, c.index) << "argument '" << c.arg << "'";
+    EXPECT_EQ(IndexName(c.arg), c.index) << "dictionary '" << c.arg << "'";
     EXPECT_EQ(run.printed,
               "Commandline request to use files " + c.arg + " and " + c.index + " \n")
         << "argument '" << c.arg << "'";
@@ -231,12 +263,8 @@
 // Only the first argument counts; a second one is passed to show that it changes neither a name
 // nor the printed line.
 TEST(CommandLine, TheArgumentDecidesBothNamesButNotTheFontFolder) {
-  FileNames from_rc;
-  from_rc.kanjidir = "/k/";
-  from_rc.Dname = "/k/mirdo";
-  from_rc.ZKXname = "/k/mirdo.zkx";
-  CommandLineRun run = RunCommandLine({"zelk", "w.dat", "ignored.dat"}, from_rc);
-  ExpectNames(run.names, {"/k/", "w.dat", "w.zkx"}, "argument after a resource folder");
+  CommandLineRun run = RunCommandLine({"zelk", "w.dat", "ignored.dat"}, FromResourceFile());
+  ExpectNames(run.names, {"/k/", "w.dat", "w.zkx", true}, "argument after a resource folder");
   EXPECT_EQ(run.printed, "Commandline request to use files w.dat and w.zkx \n");
 }
 
@@ -244,6 +272,116 @@
   CommandLineRun run = RunCommandLine({"zelk"});
   ExpectNames(run.names, Defaults(), "no argument");
   EXPECT_EQ(run.printed, "");
+
+  // What a resource file has set stays as well.
+  CommandLineRun after_rc = RunCommandLine({"zelk"}, FromResourceFile());
+  ExpectNames(after_rc.names, BestOrder(InDir("/k/")), "no argument after a resource file");
+  EXPECT_EQ(after_rc.printed, "");
+}
+
+TEST(IndexName, DictionaryNamesThatHoldTheIndexExtension) {
+  const struct {
+    std::string dictionary, index;
+  } cases[] = {
+      // The extension is replaced by itself, so these dictionaries are their own index.
+      {"words.zkx", "words.zkx"},
+      {"dic/words.zkx", "dic/words.zkx"},
+      // Here the index has a name of its own.
+      {"words.zkx.dat", "words.zkx"},
+      {"words.dat.zkx", "words.zkx"},
+      {"words.ZKX", "words.zkx"},
+      {"dic.zkx/words", "dic.zkx/words.zkx"},
+      // A leading dot belongs to the name, so there is no extension to replace.
+      {".zkx", ".zkx.zkx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexName(c.dictionary), c.index) << "dictionary '" << c.dictionary << "'";
+  }
+}
+
+// Asks in both orders, since being one file does not depend on which name comes first.
+void ExpectOneFile(const std::string& a, const std::string& b, bool want,
+                   const std::string& label) {
+  EXPECT_EQ(IndexIsDictionary(a, b), want) << label;
+  EXPECT_EQ(IndexIsDictionary(b, a), want) << label << ", names exchanged";
+}
+
+TEST(IndexIsDictionary, OneFileUnderTwoNames) {
+  TempDir dir;
+  const std::string words = dir.Write("words.dat", "text\n");
+  ExpectOneFile(words, words, true, "the same name");
+  ExpectOneFile(words, dir.File("./words.dat"), true, "another spelling of the path");
+
+  // Link targets are relative to the folder of the link, so they hold for any scratch path.
+  std::filesystem::create_symlink("words.dat", dir.File("soft.zkx"));
+  ExpectOneFile(words, dir.File("soft.zkx"), true, "symbolic link");
+  std::filesystem::create_hard_link(words, dir.File("hard.zkx"));
+  ExpectOneFile(words, dir.File("hard.zkx"), true, "hard link");
+
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string inner = dir.Write("real/inner.dat", "text\n");
+  std::filesystem::create_directory_symlink("real", dir.File("linked"));
+  ExpectOneFile(inner, dir.File("linked/inner.dat"), true, "linked folder");
+
+  // Equal names are one file before anything has been written there.
+  ExpectOneFile(dir.File("none.zkx"), dir.File("none.zkx"), true, "the same name, no file");
+}
+
+TEST(IndexIsDictionary, DifferentFiles) {
+  TempDir dir;
+  const std::string words = dir.Write("words.dat", "text\n");
+  // The usual first run: the dictionary is there and its index is not.
+  ExpectOneFile(words, dir.File("words.zkx"), false, "index not yet written");
+  ExpectOneFile(dir.File("none.dat"), dir.File("none.zkx"), false, "neither file exists");
+
+  const std::string copy = dir.Write("words.zkx", "text\n");
+  ExpectOneFile(words, copy, false, "two files with the same bytes");
+  std::filesystem::create_directory(dir.File("other"));
+  const std::string namesake = dir.Write("other/words.dat", "text\n");
+  ExpectOneFile(words, namesake, false, "the same file name in another folder");
+}
+
+// A status that differs from kIndexIsDictionaryStatus and from success.
+constexpr int kReturnedStatus = 7;
+
+// Runs in the child process of a death test. The text and the status tell a call that came back
+// from one that ended the process.
+void RefuseThenReport(const FileNames& names) {
+  RefuseIndexOverDictionary(names);
+  std::fputs("returned", stderr);
+  std::exit(kReturnedStatus);
+}
+
+// The header promises one line but not its wording, so any single non-empty line will do.
+constexpr char kOneLine[] = "^[^\n]+\n$";
+
+TEST(RefuseIndexOverDictionaryDeathTest, EndsTheProcessWhenTheyAreOneFile) {
+  TempDir dir;
+  FileNames same;
+  same.Dname = dir.Write("words.zkx", "text\n");
+  same.ZKXname = IndexName(same.Dname);
+  EXPECT_EXIT(RefuseThenReport(same), ::testing::ExitedWithCode(kIndexIsDictionaryStatus),
+              kOneLine);
+  EXPECT_EQ(TempDir::Read(same.Dname), "text\n");
+
+  FileNames linked;
+  linked.Dname = dir.Write("other.dat", "text\n");
+  linked.ZKXname = dir.File("other.zkx");
+  std::filesystem::create_symlink("other.dat", linked.ZKXname);
+  EXPECT_EXIT(RefuseThenReport(linked), ::testing::ExitedWithCode(kIndexIsDictionaryStatus),
+              kOneLine);
+}
+
+TEST(RefuseIndexOverDictionaryDeathTest, ReturnsSilentlyWhenTheyDiffer) {
+  TempDir dir;
+  FileNames names;
+  names.Dname = dir.Write("words.dat", "text\n");
+  names.ZKXname = IndexName(names.Dname);
+  EXPECT_EXIT(RefuseThenReport(names), ::testing::ExitedWithCode(kReturnedStatus), "^returned$");
+
+  // An index left by an earlier run may be replaced.
+  dir.Write("words.zkx", "old index\n");
+  EXPECT_EXIT(RefuseThenReport(names), ::testing::ExitedWithCode(kReturnedStatus), "^returned$");
 }
 
 }  // namespace
